The hand-made merge tests can only describe a NUMBERS3 history. The stored rounds have three digits and a Mini prize, and the planning helper puts a header with a Mini column in front of the rows even when it is asked for NUMBERS4. Please cover NUMBERS4 imports as well: a three-digit number is refused, new rounds without a Mini prize are accepted, the all-equal-digits and other-game-date warnings appear, and an added round and a corrected round reach the table file without a Mini amount. A mix-up between the games would otherwise damage a user's history unnoticed.

The `plan` helper takes a `game` parameter that defaults to `Game::Numbers3` and passes it to both `readImportBytes` and `planImport`. The text it builds, however, ignores that parameter: it always prepends `kHeader`, whose last column is `mini_payout`. So the helper offers a choice of game that it only half honours. A Numbers4 caller would get a header naming a prize that game does not pay, and the test would then depend on how the reader treats a column that should not be there.

The stored side has the same bias. `fiveRounds` ends by storing `lngSetBox` and `lngMini = 10000` and setting both counts to 5, so every record it returns carries a Mini amount. I know from the table format that a Mini field exists exactly when the digit text has three characters, and that `prizeCount` is 5 for Numbers3 and 4 for Numbers4. A four-digit history therefore needs a fourth digit in each record and a Mini amount of zero, and the tests need an easy way to get one.

I considered giving `fiveRounds` a game parameter. That would put conditions on the digit strings, the digit loop and the Mini amount, all inside a fixture that the three-digit tests rely on. A small function that starts from `fiveRounds()`, sets `bytNum[4]` to the round number and clears `lngMini` is easier to check. The dates and the other four amounts stay shared, so both histories agree on the draw day of each round, which matters for the date comparison between the games. The resulting numbers are 1231, 4562, 7893, 0124 and 3455, and 0124 keeps a leading zero in play.

For the rows, `plan` should choose the header from `game`. Take round 6 on 2026-08-10 with number 7778 and amounts 100000, 16600, 58300 and 8300. Today that row has seven cells under a header of eight names, the last being `mini_payout`. With the header chosen by game, seven names stand above seven cells. Callers that leave `game` at its default still get `kHeader`, so the text built for them is the same as before. The comments on the column order and on `plan` need small corrections, because there are now two headers.

The planning test should pin down what depends on the game. The number 789 for round 3 has three digits, so it must be refused with `WrongLength`; a reader that always expected three digits would accept it. Rounds 6 and 7 are planned with default options, where missing prizes are not allowed. Both can count as added only if the absent Mini is not treated as a missing prize, so a single check that `counts.added` is 2 covers that rule.

The numbers 7778 and 7777 are chosen as a pair. The first three digits are equal in both, and only the fourth tells them apart. A check that looked at three places would warn about Box and Set prizes on both, whereas the correct result warns on 7777 alone. The amounts keep the usual relations: half of 100000 plus 16600 is 58300, and half of 16600 is 8300. No Set warning should therefore blur the result.

The other game also has to be named correctly. I give the three-digit history a sixth round dated August 11, while the imported row says August 10, so round 6 should carry exactly one warning, `OtherGameDate`. I only check that its text contains NUMBERS3, because the direction of the comparison is what matters here and the full sentence is probably better checked once elsewhere. Round 7 has no counterpart in that other table, so it should carry only the all-equal warning.

Planning alone does not show what is written. The existing test for an empty folder expects the line for round 1 to end in 19900,11900, the last being the Mini amount. For the four-digit game, round 6 must be written as 6,2026/08/10,6789,100000,16600,58300,8300, with nothing after the set box amount. Comparing the whole file byte for byte catches both a trailing zero and a lost fourth digit.

Saving has two paths, since new rounds are appended and a correction rewrites the whole file, so I want both in one sequence on the same file. The second import changes round 4 from 0124 to 0142, which also shows that the leading zero survives a rewrite. The replaced text, 4,2026/08/06,0124, is 17 characters long, and everything around it must stay as it was.

That sequence saves twice, which raises the question of the file stamp. A save refuses to touch a file whose bytes differ from those loaded plus those the program has written since. A table built in memory has no known stamp, and how a second save treats it would still have to be checked. I avoid that question by writing the five rounds first and loading them with `loadTableFile` for `Game::Numbers4`, which is also how a real history probably enters the program.

@@ -18,7 +18,7 @@
 using tw::testing::TempFolder;
 using tw::testing::writeBytes;
 
-// Column order every CSV row must follow: round, date, number, then the five prizes in the order
+// Column order every NUMBERS3 row must follow: round, date, number, then the five prizes in the order
 // straight, box, set straight, set box, mini.
 const std::string kHeader =
     "draw_no,draw_date,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout,mini_payout\n";
@@ -63,6 +63,23 @@
     return t;
 }
 
+// NUMBERS4 pays no Mini, so its rows and its file lines end after the set box prize.
+const std::string kHeader4 =
+    "draw_no,draw_date,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\n";
+const std::string kPrizes4 = "100000,16600,58300,8300";
+
+// The rounds of fiveRounds as NUMBERS4 draws: the round number is the fourth digit, which gives
+// 1231, 4562, 7893, 0124, 3455, and there is no Mini.
+DrawTable fiveNumbers4Rounds() {
+    DrawTable t = fiveRounds();
+    for (int r = 1; r <= 5; ++r) {
+        NumData& rec = t.records[static_cast<std::size_t>(r)];
+        rec.bytNum[4] = static_cast<uint8_t>(r);
+        rec.lngMini = 0;
+    }
+    return t;
+}
+
 // Builds the exact file content for rounds 1..count, one formatted line per round, each ending in
 // CRLF. The apply tests compare the written file against this text plus the expected appended
 // lines.
@@ -79,11 +96,12 @@
     return std::to_string(round) + "," + date + "," + number + "," + prizes + "\n";
 }
 
-// Prepends kHeader, so callers pass only data rows. The table passed in is only read, so one table
-// can serve many cases.
+// Prepends the game's header, so callers pass only data rows. The table passed in is only read, so
+// one table can serve many cases.
 ImportPlan plan(const std::string& csvRows, const DrawTable& table, ImportOptions options = {},
                 const DrawTable* other = nullptr, Game game = Game::Numbers3) {
-    return planImport(readImportBytes(kHeader + csvRows, game), game, table, other, options);
+    const std::string& header = game == Game::Numbers4 ? kHeader4 : kHeader;
+    return planImport(readImportBytes(header + csvRows, game), game, table, other, options);
 }
 
 struct Expect {
@@ -349,6 +367,31 @@
                         "円（ストレートとボックスの和の半分）から離れています");
 }
 
+// What depends on the game: the digit count, the prizes paid and which game is the other one.
+TEST(DrawMerge, Numbers4Rows) {
+    const DrawTable table = fiveNumbers4Rounds();
+    // The NUMBERS3 history dates round 6 a day later than the row below.
+    DrawTable other = fiveRounds();
+    NumData sixth = other.record(5);
+    sixth.dteDraw = day(2026, 8, 11);
+    other.store(6, sixth);
+    const ImportPlan p = plan(row(3, "2026-08-05", "789", kPrizes4) + row(6, "2026-08-10", "7778", kPrizes4) +
+                                  row(7, "2026-08-11", "7777", kPrizes4),
+                              table, {}, &other, Game::Numbers4);
+    ASSERT_EQ(p.rows.size(), 3u);
+    ASSERT_TRUE(p.rows[0].refusal.has_value());
+    EXPECT_EQ(p.rows[0].refusal->code, RefusalCode::WrongLength);
+    // Missing prizes are not allowed here, so the absent Mini must not count as one.
+    EXPECT_EQ(p.counts.added, 2);
+    // Only the fourth digit tells 7778 from 7777, and only 7777 is not sold as Box or Set.
+    ASSERT_EQ(p.rows[1].warnings.size(), 1u);
+    EXPECT_EQ(p.rows[1].warnings[0].code, WarningCode::OtherGameDate);
+    const std::string text = warningText(p.rows[1].warnings[0], p.rows[1].incoming, Game::Numbers4);
+    EXPECT_NE(text.find("NUMBERS3"), std::string::npos) << text;
+    ASSERT_EQ(p.rows[2].warnings.size(), 1u);
+    EXPECT_EQ(p.rows[2].warnings[0].code, WarningCode::BoxSetOnAllEqual);
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     // Returns 0 when stat fails. An unchanged inode means the file was appended in place, and a
@@ -474,6 +517,28 @@
     // No file exists beforehand; apply creates it with just the one line.
     ASSERT_TRUE(applyImport(empty, p, folder.file("Num3Data.tbl")).ok());
     EXPECT_EQ(readBytes(folder.file("Num3Data.tbl")), "1,1994/10/07,191,119800,39900,79800,19900,11900\r\n");
+}
+
+TEST(DrawMergeApplyNumbers4, LinesEndAfterTheSetBoxPrize) {
+    TempFolder folder;
+    const std::string path = folder.file("Num4Data.tbl");
+    std::string expected = tableBytes(fiveNumbers4Rounds(), Game::Numbers4);
+    writeBytes(path, expected);
+    // Loaded from the file, so the table knows the file's bytes across both saves.
+    DrawTable table = loadTableFile(path, Game::Numbers4).table;
+    ASSERT_EQ(table.count, 5);
+
+    const ImportPlan added = plan(row(6, "2026-08-10", "6789", kPrizes4), table, {}, nullptr, Game::Numbers4);
+    ASSERT_TRUE(applyImport(table, added, path).ok());
+    expected += "6,2026/08/10,6789,100000,16600,58300,8300\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+
+    const ImportPlan corrected =
+        plan(row(4, "2026-08-06", "0142", kPrizes4), table, {true, false}, nullptr, Game::Numbers4);
+    ASSERT_TRUE(applyImport(table, corrected, path).ok());
+    // 17 is the length of "4,2026/08/06,0124"; the rest of the file stays as it was.
+    expected.replace(expected.find("4,2026/08/06,0124"), 17, "4,2026/08/06,0142");
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 // Real feed rows against the bundled history.
